The two configuration page tests compare the screen with the page unevenly. With all values read, only the boxes named in the test's own table are compared, so a control left out of that table can drift unnoticed. That comparison also always runs with the meter's own unit codes. Where values are not read, no case covers a flow unit code that was not read. Please hold the screen to the page's own entries in both tests, and add cases for other unit codes and for an unread flow unit. When controls differ from the page, the failure should name them together, not just the first.

The two tests in this class ask the same question in two ways. `pageReadsAsTheScreen` walks a table called `boxes`, made of labels and box texts, and checks each text against what `shown` builds from the page's entry. `valuesNotReadShowAlike` walks `page.entries` instead, finds each control with `NamedWidget` and compares it with the entry. The second way is the stronger one, because the page itself decides what is compared.

The first way has a gap. A control is checked only if somebody wrote a row for it in `boxes`, so a box that joins the page later, or one the table never had, can show something else and the test still passes. Nothing in the loop reports an entry of the page that has no row. The cure is to run the entry-driven comparison on the fully read page too, and to keep the table beside it.

I keep the table because it checks something different. It puts the value, a space and the unit together from `text` and `unit`, whereas the entry-driven comparison takes the finished `shown` string. If `shown` were composed wrongly, the screen would probably follow it and the two would still agree, and only the table would notice. The table also names the widgets directly and so does not depend on `NamedWidget`.

The entry-driven comparison sits inline in the second test, built from `QVERIFY2` calls. Copying it into the first test would leave two versions to keep in step. I could move it into a helper that still uses `QVERIFY2`, but that macro returns only from the function it is in, so the caller would carry on unless it also asked whether the test had failed. A member `Differences` that returns a `QStringList` avoids this: it collects one line for each control that disagrees, and the test makes a single check that the list is empty.

Returning a list also improves the report. Suppose two rows of `boxes` disagree, say Cutoff and Filter. Under the present loop the first failing `QVERIFY2` ends the test function, so Filter comes to light only after Cutoff is mended. With the list, both lines appear in one message, joined by a line break. Each line gives the label, then what the screen shows, then what the page expects. If very many controls differ, Qt Test may cut the message at its own length limit, which I accept.

The rules for lists have to survive the move exactly. Today an entry that was not read requires index -1, an entry with a position requires that position, and an entry that was read but has no position is not checked. In the helper the expected index is -1 when `read` is false, and otherwise `position.value_or(index)`, where `index` is the list's current one. For a list at index 0, an entry that was read with position 2 gives "0 against 2", an unread entry gives "0 against -1", and an entry that was read without a position compares 0 with 0 and adds nothing.

Boxes and labels keep their plain comparison with `entry.shown`. An entry whose control name stands for no widget is still passed over, since `qobject_cast` on a null pointer gives null in all three branches. The remark about the gas mix check, which recolours and relabels but leaves the shares' texts, moves with the box branch it explains. The separate check that an unread entry carries no number and no text stays in the second test, because it concerns the page alone and not the screen.

The second weakness is the units. `pageReadsAsTheScreen` varies only `gasCode`, so each run uses the unit codes the emulator starts with. A face that wrote a fixed unit equal to that default would pass. I add a `units` column and a row where the meter holds flow code 5, temperature code 0 and pressure code 2. All three are codes the unit tables know: flow codes run from 0 to 27 with only 12, 13 and 14 lacking a position, there are two temperature texts, and there are three pressure texts.

Those codes must be in place before the screen opens, and the program must have read them, because the screen shows the units as they were last read. `Prepare` already reads them once, with the emulator's own codes, so the test sets the new codes and calls `RefreshUnits` again. That happens before `clearTranscript`, so the check on the order of requests is not disturbed. The two existing rows pass an empty map and keep the codes they have today.

In the second test the row named "units" leaves parameter 38 unanswered and gives "NaN" for 36, and its flow still reads "123.457 SCFH" because code 22 is read. The opposite case is missing. The new row answers "NaN" for 22 and expects `Combo_flo_unit` at -1 and `Text_flo_eng` as "123.457", the same number with no unit after it. This follows the rule the page declares for its entries: a unit whose code was not read is left empty. I expect nothing specific of the other flow-based boxes in that row, since `Differences` compares them with the page anyway.

Both tests now write a map of parameter values to the emulator, so that loop becomes `SetValues`. In the second test `pinned` still goes first and `values` second. The order matters because a row may override a pinned parameter, as the new row does with 22, which `pinned` sets to "1".

What these tests should pin down is that the screen agrees with the page's entries when everything is read, when the unit codes are not the usual ones, and when the flow unit is unknown. I do not add literal texts for the new unit codes, because the unit names belong to the unit tables and agreement between the two faces is the point here. No check is given up: each comparison that leaves the second test is made by `Differences` with the same condition.

@@ -16,6 +16,36 @@
 
     ConfigScreenFixture f;
 
+    // Gives the meter these values, by parameter number.
+    void SetValues(const Values& values) {
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            f.rig->meter->setValue(it.key().toInt(), it.value().toStdString());
+    }
+
+    // One line for each control that shows otherwise than the page's entry for it; empty when all
+    // agree. Passed over: an entry without a control, and a value read that its list does not have.
+    QStringList Differences(const ConfigPage& page) const {
+        QStringList differences;
+        const auto compare = [&](const QString& name, const QString& seen, const QString& expected) {
+            if (seen != expected)
+                differences << name + ": " + seen + " against " + expected;
+        };
+        for (const ConfigPageEntry& entry : page.entries) {
+            QWidget* widget = f.screen->NamedWidget(entry.control);
+            if (auto* list = qobject_cast<QComboBox*>(widget)) {
+                const int index = list->currentIndex();
+                const int expected = entry.read ? entry.position.value_or(index) : -1;
+                compare(entry.label, QString::number(index), QString::number(expected));
+            } else if (auto* box = qobject_cast<QLineEdit*>(widget)) {
+                // The gas mix check recolours and relabels, but leaves the shares' texts.
+                compare(entry.label, box->text(), entry.shown);
+            } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+                compare(entry.label, label->text(), entry.shown);
+            }
+        }
+        return differences;
+    }
+
 private slots:
     void cleanup() { f.Close(); }
 
@@ -23,12 +53,18 @@
     // the unit codes first as the screen had them read before it opened.
     void pageReadsAsTheScreen_data() {
         QTest::addColumn<int>("gasCode");
-        QTest::newRow("methane") << 0;
-        QTest::newRow("digester mix") << 250;
+        QTest::addColumn<Values>("units"); // unit codes set in the meter; empty: its own
+        QTest::newRow("methane") << 0 << Values{};
+        QTest::newRow("digester mix") << 250 << Values{};
+        QTest::newRow("other units") << 0 << Values{{"22", "5"}, {"38", "0"}, {"36", "2"}};
     }
     void pageReadsAsTheScreen() {
         QFETCH(int, gasCode);
+        QFETCH(Values, units);
         QVERIFY(f.Prepare());
+        // The screen shows the units as they were last read before it opened.
+        SetValues(units);
+        RefreshUnits(f.App());
         f.rig->meter->setValue(28, std::to_string(gasCode));
         // Pinned: the live values must read the same for the screen and for the page.
         for (const int live : {0, 7, 12, 15, 20, 21, 106})
@@ -105,8 +141,12 @@
             {"Password", s.Text_pswd->text()},
             {"Password Level", s.lblPasswordLevel->text().mid(15)},
         };
+        // The page's own entries decide what is compared; the table checks how value and unit join.
+        QStringList differences = Differences(page);
         for (const auto& [label, text] : boxes)
-            QVERIFY2(shown(label) == text, qPrintable(label + ": " + shown(label) + " against " + text));
+            if (shown(label) != text)
+                differences << label + ": " + text + " against " + shown(label);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
         if (gasCode == 250) {
             QCOMPARE(shown("Ch4"), s.Text_mix_pct[0]->text() + " %");
             QCOMPARE(shown("Co2"), s.Text_mix_pct[1]->text() + " %");
@@ -133,6 +173,8 @@
                                << Values{{"Combo_temp_unit", "-1"}, {"Combo_press_unit", "-1"},
                                          {"Combo_flo_unit", "1"},   {"Text_temp", "21.46"},
                                          {"Text_pressure", "14.7"}, {"Text_flo_eng", "123.457 SCFH"}};
+        QTest::newRow("flow unit") << QList<int>{} << Values{{"22", "NaN"}}
+                                   << Values{{"Combo_flo_unit", "-1"}, {"Text_flo_eng", "123.457"}};
         QTest::newRow("level of 64 bits, mix share NaN")
             << QList<int>{} << Values{{"17", "4294967297"}, {"28", "250"}, {"497", "NaN"}}
             << Values{{"lblPasswordLevel", "Password Level:4294967297"}, {"Text_mix_pct(1)", "NaN"}};
@@ -148,9 +190,8 @@
         const Values pinned{{"0", "123.4567"},    {"7", "1.5"},   {"12", "21.456"}, {"15", "1.25"},
                             {"20", "98765.4321"}, {"21", "12.3"}, {"106", "0"},     {"22", "1"},
                             {"38", "1"},          {"36", "1"},    {"35", "14.7"},   {"25", "100"}};
-        for (const Values& set : {pinned, values})
-            for (auto it = set.cbegin(); it != set.cend(); ++it)
-                f.rig->meter->setValue(it.key().toInt(), it.value().toStdString());
+        SetValues(pinned);
+        SetValues(values); // after the pinned ones: a row may replace them
         f.App().run.NanDetectDisabled = true;
         QVERIFY(f.Open());
         ConfigurationScreen& s = *f.screen;
@@ -181,20 +222,9 @@
         // The page norix-cli prints says the same of every box, by construction.
         const ConfigPage page = ReadConfigPage(f.App());
         QVERIFY(!page.AllRead());
+        const QStringList differences = Differences(page);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
         for (const ConfigPageEntry& entry : page.entries) {
-            QWidget* widget = s.NamedWidget(entry.control);
-            if (auto* list = qobject_cast<QComboBox*>(widget)) {
-                if (!entry.read)
-                    QVERIFY2(list->currentIndex() == -1, qPrintable(entry.label));
-                else if (entry.position)
-                    QVERIFY2(list->currentIndex() == *entry.position, qPrintable(entry.label));
-            } else if (auto* box = qobject_cast<QLineEdit*>(widget)) {
-                // The gas mix check recolours and relabels, but leaves the shares' texts.
-                QVERIFY2(box->text() == entry.shown,
-                         qPrintable(entry.label + ": " + box->text() + " against " + entry.shown));
-            } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-                QVERIFY2(label->text() == entry.shown, qPrintable(entry.label));
-            }
             if (!entry.read)
                 QVERIFY2(!entry.number && entry.text.isEmpty(), qPrintable(entry.label));
         }
